The dot test for CQtCanvas::SetPixel sets the window origin and the clip once per case, before the first dot. A canvas that went on judging dots by an outdated origin or clip would still pass. Please extend the test to cases where the clip is narrowed and the origin moved between dots inside a Save, with more dots following after the Restore. Include a case where a caller's clip and an outer canvas clip are already in force. The picture must still match the reference pixel for pixel, and a failure should tell which case it belongs to.

The canvas half of the test calls SetWindowOrg once, calls IntersectClipRect at most once, and then paints its one grid. From the first SetPixel to the last, neither the origin nor the clip changes. The comparison therefore proves that dots are placed and left out correctly for a fixed state, but it says nothing about a state that changes while dots are being drawn.

That is where this canvas is most likely to go wrong. Its header says that single pixels are batched and drawn before the next other call, and that it keeps a logical area, at the current origin, outside which dots never show. Both depend on the origin and the clip, so both have to be brought up to date when SetWindowOrg, IntersectClipRect or Restore runs. A missed update would lose dots or put them under the wrong clip, and the five present cases would not notice.

I extend the existing table instead of writing a second test. A case may carry an optional scope, which holds a clip and a new origin. With a scope, the canvas paints one grid, calls Save, narrows the clip, moves the origin, paints a second grid, calls Restore and paints a third. The five present rows have no scope, so they still paint one grid with the same dots and colours.

The order inside the scope is deliberate. The clip rectangle is logical at the origin in force when it is set, and the canvas holds it in device coordinates, so moving the origin afterwards must leave it where it is. Narrowing first and moving second checks exactly that. The reference follows the same rule: it converts both clip rectangles with the case's own origin, while the scoped dots use the scope's origin.

The two pictures must visit the dots in the same order, and with up to three grids per case, copies of the nested loops would be easy to get out of step. I put the loops in one template, forEachDot, which takes the running index by reference and passes each dot with its colour to a callable. The reference callable returns early for a clipped dot, where the loop body used continue, and the index still advances because forEachDot owns it.

The index runs on from one grid to the next. A grid has 616 columns and 217 rows, which makes 133672 dots, and that number leaves a remainder of 2 when divided by 5. The third grid therefore gives the same positions a shifted red and blue pattern. If the index started again at 0, the third grid would repeat the first one's colours, and a canvas that forgot to widen the clip on Restore could hide behind the dots already there.

The first new case shows this with values. At resolution 96 with viewport (30, 20) and origin (0, 0), the dot at logical (576, -4) lies at device (57.648, 19.808), so it falls on pixel (57, 19). In the first grid its index is 66880, which makes it red. In the third grid its index is 334224, which makes it blue. The scoped clip covers device columns 12 to 41, so a canvas that kept this clip after Restore would leave the pixel red. The present table contains no Restore and cannot tell the difference.

The same case checks the clip's position. With the scope's origin at (-70, 45), the dot at logical (-425, -4) lies at about (12.96, 17.648), on pixel (12, 17). The clip's left edge is logical -375 at the old origin, which is device 12, so the dot shows, and its index 200475 makes it red. If the clip were wrongly read at the new origin, its left edge would be at 15.36 and the pixel would stay white, because neither of the other two grids has a dot on row 17.

The second new case starts with the caller's clip and an outer canvas clip. The outer clip maps to device columns from 13 up to 37 and rows from -3 up to 21. The scoped clip maps to columns from 1 up to 25 and rows from 9 up to 39. It is wider than the outer clip on the left and at the bottom, and narrower on the right and at the top. Only the intersection is correct, so a canvas that replaced the clip instead of narrowing it would fail. The reference uses QRectF::intersected when an outer clip exists and the scoped rectangle alone otherwise.

I choose the new clip edges so that they fall on whole device pixels, with no dot exactly on an edge. The reference tests the exact position of a dot, whereas a painter clip works on pixels, and a fractional edge could make the two disagree over a pixel for reasons unrelated to changes of state. The scoped origins are also chosen so that no dot that shows lies exactly on a pixel boundary, where a different order of floating-point operations could change the result of std::floor.

The test should also guard against new cases that prove nothing. The reference copies its picture before each grid and expects the picture to differ afterwards. A scope whose clip hides every dot, or a third grid that repaints the same colours, would then fail instead of passing quietly. This works while the painter is active because plain QPainter drawing on a QImage reaches the image directly.

With the new rows, four cases share resolution 96, so the existing "resolution" messages no longer identify a case on their own. A SCOPED_TRACE with the row's index in the table resolves that and leaves those messages as they are. I also adjust the comments that speak of a single grid and of the index advancing in the loop header. The final comparison of the two images remains the deciding check.

@@ -1,9 +1,10 @@
 /*
  * Checks CQtCanvas::SetPixel against a reference picture made with plain QPainter calls. Each case
- * paints the same grid of dots twice, once through the canvas and once by computing the device
+ * paints the same grids of dots twice, once through the canvas and once by computing the device
  * position of every dot here, applying the canvas clip by hand and drawing the point. The two
  * images must then be equal pixel for pixel. Both passes have to visit the dots in the same order,
- * since the last dot on a pixel decides its colour.
+ * since the last dot on a pixel decides its colour. A case with a scope paints three grids: one
+ * before Save, one with a narrower clip and another origin, and one after Restore.
  */
 #include "gui/canvas/qt_canvas.h"
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+// Between Save and Restore the clip is narrowed first, then the origin moves.
+struct DotScope
+{
+    CRect clip; // logical, at the origin of the case
+    CPoint windowOrigin;
+};
+
 struct DotCase
 {
     int resolution;
@@ -26,6 +34,7 @@
     CPoint windowOrigin;
     std::optional<QRect> callerClip; // device
     std::optional<CRect> canvasClip; // logical
+    std::optional<DotScope> scope = std::nullopt;
 };
 
 CColor dotColour(int i)
@@ -35,9 +44,19 @@
     return i % 5 == 0 ? CColor{255, 0, 0} : CColor{0, 0, 255};
 }
 
+// Visits one grid of dots in the order both passes share. The index runs on from grid to grid;
+// the 133672 dots of a grid are no multiple of 5, so the next grid shifts the colours.
+template <typename Visit> void forEachDot(int &i, const Visit &visit)
+{
+    for (int y = -4000; y <= 4000; y += 37)
+        for (int x = -4000; x <= 4000; x += 13, ++i)
+            visit(x, y, dotColour(i));
+}
+
 // Dots far off the picture, at its edges, at the edges of the caller's and the canvas's
 // clip, and several dots on one pixel, in two colours: a raster canvas leaves out the
-// dots that cannot show and the picture is the one every dot drawn on its own gives.
+// dots that cannot show and the picture is the one every dot drawn on its own gives,
+// also when the clip and the origin change between the dots and Restore brings them back.
 TEST(QtCanvasDotsTest, DotsThatCannotShowAreLeftOutWithTheSamePicture)
 {
     const DotCase cases[] = {
@@ -46,8 +65,14 @@
         {1536, {20, 10}, {57, -33}, std::nullopt, CRect{-40, -30, 90, 70}},
         {200, {30, 20}, {0, 0}, QRect(10, 10, 30, 15), CRect{-150, -120, 60, 500}},
         {3, {1, 1}, {-999, -999}, std::nullopt, std::nullopt},
+        // The clips of these two lie on whole device pixels, with no dot exactly on an edge.
+        {96, {30, 20}, {0, 0}, std::nullopt, std::nullopt,
+         DotScope{{-375, -250, 250, 250}, {-70, 45}}},
+        {96, {7, 3}, {-310, 125}, QRect(3, 2, 40, 25), CRect{-185, 0, 315, 500},
+         DotScope{{-435, 250, 65, 875}, {60, 0}}},
     };
     for (const DotCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         QImage drawn(60, 40, QImage::Format_RGB32);
         drawn.fill(Qt::white);
         QImage expected = drawn;
@@ -64,40 +89,59 @@
             if (c.canvasClip)
                 canvas.IntersectClipRect(*c.canvasClip);
             int i = 0;
-            for (int y = -4000; y <= 4000; y += 37)
-                for (int x = -4000; x <= 4000; x += 13, ++i)
-                    canvas.SetPixel(x, y, dotColour(i));
+            const auto setPixel = [&](int x, int y, CColor colour) {
+                canvas.SetPixel(x, y, colour);
+            };
+            forEachDot(i, setPixel);
+            if (c.scope) {
+                canvas.Save();
+                canvas.IntersectClipRect(c.scope->clip);
+                canvas.SetWindowOrg(c.scope->windowOrigin);
+                forEachDot(i, setPixel);
+                canvas.Restore();
+                forEachDot(i, setPixel);
+            }
         }
         {
             QPainter painter(&expected);
             if (c.callerClip)
                 painter.setClipRect(*c.callerClip);
-            std::optional<QRectF> clip;
-            if (c.canvasClip) {
+            // Always at the origin of the case: a clip stays in place when the origin moves later.
+            const auto deviceClip = [&](const CRect &rect) {
                 const auto device = [&](int x, int y) {
                     return QPointF(c.viewport.x() + (x - c.windowOrigin.x) * scale,
                                    c.viewport.y() + (y - c.windowOrigin.y) * scale);
                 };
-                clip = QRectF(device(c.canvasClip->left, c.canvasClip->top),
-                              device(c.canvasClip->right, c.canvasClip->bottom));
-            }
+                return QRectF(device(rect.left, rect.top), device(rect.right, rect.bottom));
+            };
             int i = 0;
-            // The index advances in the loop header, so dots skipped by the clip still count and
-            // the colours match the first pass.
-            for (int y = -4000; y <= 4000; y += 37)
-                for (int x = -4000; x <= 4000; x += 13, ++i) {
-                    const double px = c.viewport.x() + (x - c.windowOrigin.x) * scale;
-                    const double py = c.viewport.y() + (y - c.windowOrigin.y) * scale;
+            const auto paintGrid = [&](CPoint origin, const std::optional<QRectF> &clip) {
+                const QImage before = expected.copy();
+                // Dots skipped by the clip still count, so the colours match the first pass.
+                forEachDot(i, [&](int x, int y, CColor colour) {
+                    const double px = c.viewport.x() + (x - origin.x) * scale;
+                    const double py = c.viewport.y() + (y - origin.y) * scale;
                     // The exact position is tested, before rounding down to a pixel.
                     if (clip && !clip->contains(QPointF(px, py)))
-                        continue;
-                    const CColor colour = dotColour(i);
+                        return;
                     painter.setPen(QPen(QColor(colour.r, colour.g, colour.b), 0));
                     // Rounds down instead of towards zero: a dot at -0.5 belongs to column -1, off
                     // the picture, and a plain cast would put it in column 0.
                     painter.drawPoint(
                         QPoint(static_cast<int>(std::floor(px)), static_cast<int>(std::floor(py))));
-                }
+                });
+                // A grid that changes nothing in the reference would test nothing.
+                EXPECT_TRUE(expected != before) << "resolution " << c.resolution;
+            };
+            std::optional<QRectF> clip;
+            if (c.canvasClip)
+                clip = deviceClip(*c.canvasClip);
+            paintGrid(c.windowOrigin, clip);
+            if (c.scope) {
+                const QRectF inner = deviceClip(c.scope->clip);
+                paintGrid(c.scope->windowOrigin, clip ? clip->intersected(inner) : inner);
+                paintGrid(c.windowOrigin, clip);
+            }
         }
         // Two blank pictures would also be equal, so the reference must show at least one dot.
         EXPECT_NE(expected,
